The receive benchmark measures a single traffic shape: 16-byte frames that exactly fill a 1024-byte read. No frame is ever cut by the end of a read, and none is large, so the throughput and allocation figures say nothing about reassembling partial frames. It should also run with medium and large frames, with frames cut between reads, and with short reads, and keep today's shape. Rates and allocations per frame must rest on frames actually dispatched, with average frames per read reported too. The two-copy reference should cover the same read sizes. Reported benchmark names will then carry the sizes.

The receive benchmark builds its input by appending 16-byte frames while `read.size() + 16 <= 1024`. That gives 64 frames and exactly 1024 bytes, and each pass appends the same 1024 bytes to the decoder. Every pass therefore starts on a frame header and ends on the last byte of a frame.

This is the easiest input the decoder can get. `FrameDecoder` exists to let a partial frame wait for its remaining bytes, either with an incomplete header or with a decoded header and an incomplete body. With the present input neither wait ever happens in the middle of a frame: the decoder only returns when its queue is empty. An allocation or a slowdown on the reassembly path would leave both `allocations` and the throughput unchanged.

The body size is just as narrow. A 16-byte frame has a 6-byte header and a 10-byte body, so the cost per frame dominates and the cost per byte hardly shows. The decoder's queue uses chunks of 1024 bytes and the manager's dispatch queue uses chunks of 3072, and a run that crosses a chunk end is handed out through a spill buffer. Large bodies are what exercise that copy, so I want at least one frame longer than both chunk sizes.

The benchmark library already has a mechanism for this: arguments on the registration. I make the frame length `range(0)` and the read size `range(1)`, and I name them so that each result line says which shape it measured. The alternative is a second benchmark function for cut frames, but that would duplicate the manager setup, the warm-up and the counters, and the two copies could drift apart.

The harder part is an input that can be repeated forever when frames and reads do not line up. If I cut a fixed run of frames into reads and let the last read be shorter, one iteration would process fewer bytes than the others and the byte count would be wrong. If I padded the last read, the decoder would see garbage. Instead I store a lap whose length is the least common multiple of the frame length and the read size. It ends on a frame end and on a read end at the same moment, so starting over leaves no seam and every read is full.

For 100-byte frames in 1024-byte reads the lap is 25600 bytes, which is 256 frames and 25 reads. The cuts move through the frame from read to read. After 21 reads the stream stands at byte 21504, which is 4 bytes into a frame, so even a header gets split. For 16-byte frames in 1024-byte reads the lap is 1024 bytes, and its contents are the same bytes as today: the same flag, category 9, id 1, length 16, and the frame's position as the integer at the start of the body. The old measurement is therefore still there as the first shape.

`FrameReads` holds this lap and hands out one read after another. It does all its allocating in the constructor, and `Next` only moves an offset, so the helper cannot disturb the allocation count inside the timed loop. I use `FrameFormat::kClientFlag` and `PatchLength` for the header instead of the literal bytes, because a length such as 4096 needs both bytes of the length field and that helper already writes them in the right order.

The frame count can no longer be a constant per iteration. Today `framesPerRead` is 64, and the items processed are the iterations times 64. With 100-byte frames, a 1024-byte read completes ten or eleven frames, and with 4096-byte frames three reads out of four complete none. Rounding an average would misstate the rate, so `NullSink` counts the calls it receives, and the benchmark takes the difference across the timed loop. This also makes the figure honest: it counts frames that reached the sink, not frames I assume were delivered.

Counting at the sink brings one edge case. The library may first try a single iteration, and one 1024-byte read of a 4096-byte frame can end no frame at all. Dividing the allocations by zero frames would give a meaningless counter, so `allocs_per_frame` is 0 in that case. The plain `allocations` counter is still reported next to it, so nothing is hidden when a very short run is forced.

Warm-up needs care too. Today 64 passes are enough because every pass is identical. With cut frames, the passes differ from each other until the lap has gone round once. I warm up with 64 passes plus one full lap, which means 65 passes for the old shape and 89 for 100-byte frames in 1024-byte reads. Every cut that the timed loop meets has then occurred at least once before `before` is read. I expect the queues and pools to have reached their final sizes by that point, but that depends on their recycling and should be checked by looking at the `allocations` counter of each shape.

For the shapes, I keep 16/1024 and add 100/1024 for frames cut at the ends of reads, 1024/1024 for a read that is exactly one frame, 4096/1024 for a frame spread over four reads, and 100/128 for short reads, as a slow connection would deliver them. I leave out a full cross product because most of its combinations repeat one of these situations. Both limits on the arguments hold: each frame has room for the header plus the 4-byte integer that the sink reads, and none exceeds what the 16-bit length field can hold.

The reference benchmark copies a 1024-byte buffer twice, to give the receive figures a floor to be compared with. A 128-byte read has a different floor, since the fixed cost of a `memcpy` call weighs more. I therefore give the reference the same read size argument with 128 and 1024. Its byte count has to use that argument too, otherwise the 128-byte run would claim eight times its real throughput.

Reported names now carry the sizes, for example the frame and read values after `BM_ReceiveDecodeQueueDispatch`. A filter that matches on the function name still selects all shapes, but a stored baseline compared by exact name would have to be refreshed. I accept that, since results for different shapes must be distinguishable anyway. The existing counter names keep their meaning, and `frames_per_read` joins them.

No test is needed for a benchmark, but `frames_per_read` serves as a quick check when reading the output. Over a long run it should settle at 64 for 16/1024, about 10.24 for 100/1024, 1 for 1024/1024, 0.25 for 4096/1024 and 1.28 for 100/128. Any other value would mean that frames are being lost or held back between the decoder and the sink.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -100,67 +101,120 @@
 class NullSink : public kest::INetScriptSink {
 public:
     void ReceiveNetState(int) override {}
-    void ReceiveFromCppV2(uint8_t, int16_t) override { sum += kest::ByteBufferV2::ReadInt(); }
+    void ReceiveFromCppV2(uint8_t, int16_t) override {
+        sum += kest::ByteBufferV2::ReadInt();
+        ++frames;
+    }
     void DispatchEvent(int, std::shared_ptr<kest::VarBank> bank) override { bank->Destroy(); }
     int64_t sum = 0;
+    int64_t frames = 0;
 };
 
-// One 1024-byte read holding whole frames, through decoder, packet queue and dispatch
-// (script call and event bank), as the receive thread and the frame pump run it.
+// An endless stream of equal frames, handed out in reads of readBytes that cut the frames
+// wherever they fall. The stored lap ends on a frame end and a read end at once, so it
+// repeats without a seam. A frame needs room for its header and the int NullSink reads.
+class FrameReads {
+public:
+    FrameReads(size_t frameLength, size_t readBytes)
+        : readBytes_(readBytes), lap_(std::lcm(frameLength, readBytes)) {
+        for (size_t at = 0; at < lap_.size(); at += frameLength) {
+            uint8_t* frame = lap_.data() + at;
+            frame[0] = kest::FrameFormat::kClientFlag;
+            frame[1] = 9; // category
+            frame[2] = 1; // message id, low byte
+            kest::FrameFormat::PatchLength(frame, static_cast<int>(frameLength));
+            int32_t v = static_cast<int32_t>(at);
+            std::memcpy(frame + kest::FrameFormat::kHeaderSize, &v, sizeof(v));
+        }
+    }
+
+    size_t ReadsPerLap() const { return lap_.size() / readBytes_; }
+
+    // The next readBytes bytes of the stream.
+    const uint8_t* Next() {
+        const uint8_t* read = lap_.data() + at_;
+        at_ += readBytes_;
+        if (at_ == lap_.size()) {
+            at_ = 0;
+        }
+        return read;
+    }
+
+private:
+    size_t readBytes_;
+    std::vector<uint8_t> lap_;
+    size_t at_ = 0;
+};
+
+// Frames of range(0) bytes arriving in reads of range(1) bytes, through decoder, packet
+// queue and dispatch (script call and event bank), as the receive thread and the frame
+// pump run it. One iteration is one read, whether or not a frame ends in it.
 void BM_ReceiveDecodeQueueDispatch(benchmark::State& state) {
+    const auto frameLength = static_cast<size_t>(state.range(0));
+    const auto readBytes = static_cast<size_t>(state.range(1));
     kest::SocketManager manager;
     manager.Init();
     manager.pingPeriod = 1e30f;
     NullSink sink;
     manager.SetScriptSink(&sink);
-    std::vector<uint8_t> read;
-    while (read.size() + 16 <= 1024) {
-        uint8_t frame[16] = {47, 9, 1, 0, 16, 0};
-        int32_t v = static_cast<int32_t>(read.size());
-        std::memcpy(frame + 6, &v, 4);
-        read.insert(read.end(), frame, frame + 16);
-    }
-    const int framesPerRead = static_cast<int>(read.size() / 16);
+    FrameReads reads(frameLength, readBytes);
     kest::FrameDecoder decoder;
     auto pass = [&] {
-        decoder.Append(read.data(), static_cast<int>(read.size()));
+        decoder.Append(reads.Next(), static_cast<int>(readBytes));
         decoder.DecodeData([&](uint8_t, uint8_t c, int16_t i, const uint8_t* a, int idx, int len) {
             manager.EqueueReceivePacket(c, i, a, idx, len);
         });
         manager.Update();
     };
-    for (int i = 0; i < 64; ++i) {
-        pass(); // warm the pools and queues
-    }
+    // Warm the pools and queues over more than a whole lap, so that every cut the timed
+    // loop meets has been met before.
+    const size_t warmReads = 64 + reads.ReadsPerLap();
+    for (size_t i = 0; i < warmReads; ++i) {
+        pass();
+    }
+    const int64_t framesBefore = sink.frames;
     long before = gAllocations.load();
     for (auto _ : state) {
         pass();
     }
     long allocations = gAllocations.load() - before;
+    const int64_t frames = sink.frames - framesBefore;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(read.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * framesPerRead);
+                            static_cast<int64_t>(readBytes));
+    state.SetItemsProcessed(frames);
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["frames_per_read"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // A run of very few reads may end no frame at all.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * framesPerRead);
+        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     benchmark::DoNotOptimize(sink.sum);
 }
-BENCHMARK(BM_ReceiveDecodeQueueDispatch);
-
-// Reference: copying the same read twice (into the reassembly and the dispatch queue).
+BENCHMARK(BM_ReceiveDecodeQueueDispatch)
+    ->ArgNames({"frame", "read"})
+    ->Args({16, 1024})   // small frames that fill each read exactly
+    ->Args({100, 1024})  // frames cut at the ends of the reads
+    ->Args({1024, 1024}) // one frame to a read
+    ->Args({4096, 1024}) // one frame over four reads
+    ->Args({100, 128});  // short reads
+
+// Reference: copying a read of range(0) bytes twice (into the reassembly and the dispatch
+// queue), for the read sizes of the receive benchmark.
 void BM_ReferenceTwoCopies(benchmark::State& state) {
-    std::vector<uint8_t> read(1024, 1);
-    std::vector<uint8_t> a(1024);
-    std::vector<uint8_t> b(1024);
+    const auto readBytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> read(readBytes, 1);
+    std::vector<uint8_t> a(readBytes);
+    std::vector<uint8_t> b(readBytes);
     for (auto _ : state) {
         std::memcpy(a.data(), read.data(), read.size());
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-}
-BENCHMARK(BM_ReferenceTwoCopies);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(readBytes));
+}
+BENCHMARK(BM_ReferenceTwoCopies)->ArgName("read")->Arg(128)->Arg(1024);
 
 } // namespace
 
